In the field and soil editor benchmark, each timed figure is spread over three places: a bare list of times, the steps that fill it, and a closing call that pairs that list with its label and target. Nothing ties a label to the list it describes, so a mix-up compiles and prints a wrong result. Every timed step also repeats the same wrapping to store its time. Keep each figure's label, target and times together, and state the way a time is recorded once. The printed lines, their order and the timed work must stay the same.

The program collects seven figures, and each is a plain `std::vector<double>` declared before the loop. The two declarations name the vectors but say nothing about what they hold in print. The label and the target appear only in the `report` calls after the loop. To learn that `levelChange` is printed as "a change of level (EditEntry)" with a target of 50 ms, I have to read both ends of `main` and match them by variable name.

That separation is the real weakness. `report` accepts any label with any vector, because all seven vectors have the same type. If somebody writes the label for choosing a soil next to `stationId`, the compiler accepts it and the output looks plausible. As the comment on `report` says, the target is printed only and never checked, so nothing in the program would notice the mix-up either. A benchmark is read by its labels, so this pairing should be made once, at the point where the figure is declared.

The second awkwardness is the recording itself. All seven timed steps are written as a `push_back` around `millisecondsOf` around a lambda. The caller has to supply the destination and the measurement separately, although no step here uses the milliseconds for anything except storing them. The nesting also pushes the two station steps onto two lines each and ends the longer steps in `}));`.

I introduce a small aggregate, `Figure`, that holds `what`, `target` and `runs`. `timeRun` takes a `Figure` and a step, runs the step once and appends the time to that figure's `runs`. `report` then needs only the `Figure`. The seven declarations carry their labels and targets, and the loop body names just the figure and the work that it measures.

I considered a class with private members and methods for measuring and reporting. The file already does this work with free functions in an anonymous namespace, and there is no invariant to protect, so a plain struct with two functions fits better and leaves more of the present code as it is. I also considered keeping the vectors and only folding the `push_back` into the timing function. That would shorten the steps but leave labels and lists apart, which is the more important half of the problem. A map from label to times would turn a misspelled name into a silent extra entry, whereas a misspelled variable does not compile.

The measured span must not change, since this program exists for its timings. Today the timer starts directly before `step()`, and `nsecsElapsed()` is read directly after it; the `push_back` happens once the value has been returned. In `timeRun` the elapsed time is the argument of `push_back`, so it is evaluated before the vector is touched. Any growth of the vector therefore stays outside the measurement, as it does now. A step that takes 2,500,000 ns is stored as 2.5 under both forms. The step is still passed as a `std::function<void()>`, so the call overhead inside the timed span is the same too.

`report` sorts the times to find the median, and it currently receives the vector by value so that the caller's order survives. I pass the `Figure` by const reference and copy `runs` into a local vector, which keeps that property without copying the rest. Suppose the five runs of `opening` are 310, 290, 280, 305 and 295 ms. The present code sorts them to 280, 290, 295, 305, 310, takes index 2 and prints 295.0 ms as the median of 5 with a target of 300. The new code sorts the same values in the same way and prints the same line. An empty figure still prints 0, because the `runs.empty()` check stays. The comment that explains the by-value parameter has to change, since it would otherwise be false.

The print order needs care, because it differs from the order in the present declarations: `windowOpening` is declared last but reported second. I declare the figures in printing order and report them in a loop over their addresses, listed in that same order. The braced list holds pointers, so the loop copies no figure and reads the objects that the runs were stored in. The format string is untouched, so column widths and the wording of the target stay as they are.

In `Figure`, `runs` has an empty default initializer, so a declaration gives only the label and the target. The targets are integer literals such as 300 and 50, and these convert to `double` inside braces without a narrowing error because they are constants that `double` represents exactly.

There is little here for an automated test, as the figures depend on the machine. What is worth checking by hand is the shape of the output: seven result lines with the same labels, targets and order as before, each saying that it is the median of 5, followed by the count of messages. If a figure were left out of the loop at the end, its line would be missing. If a step recorded into the wrong figure, two lines would show counts other than 5.

@@ -61,23 +61,33 @@
     void endProgram() override { std::exit(3); }
 };
 
-// Wall time of one call, turned from nanoseconds into milliseconds: 2,500,000 ns gives 2.5 ms.
-double millisecondsOf(const std::function<void()>& step)
+// One line of the printed results: what is timed, the target printed beside it, and the time of
+// each run. Both the target and the times are in milliseconds.
+struct Figure {
+    const char* what;
+    double target;
+    std::vector<double> runs {};
+};
+
+// Runs the step once and adds its wall time to the figure's runs, turned from nanoseconds into
+// milliseconds: 2,500,000 ns gives 2.5 ms.
+void timeRun(Figure& figure, const std::function<void()>& step)
 {
     QElapsedTimer t;
     t.start();
     step();
-    return t.nsecsElapsed() / 1e6;
+    figure.runs.push_back(t.nsecsElapsed() / 1e6);
 }
 
-// Takes the runs by value so that sorting leaves the caller's vector as it was. The median is the
+// Sorts a copy of the runs, so the figure keeps them in the order they were timed. The median is the
 // element at size/2 of the sorted copy: of 5 runs that is index 2, the third smallest. An empty
 // list prints 0, and the target is printed only, never checked.
-void report(const char* what, std::vector<double> runs, double target)
+void report(const Figure& figure)
 {
+    std::vector<double> runs = figure.runs;
     std::sort(runs.begin(), runs.end());
-    std::printf("   %-52s %8.1f ms median of %zu   (target < %.0f ms)\n", what,
-        runs.empty() ? 0 : runs[runs.size() / 2], runs.size(), target);
+    std::printf("   %-52s %8.1f ms median of %zu   (target < %.0f ms)\n", figure.what,
+        runs.empty() ? 0 : runs[runs.size() / 2], runs.size(), figure.target);
 }
 
 } // namespace
@@ -126,8 +136,14 @@
     const QString soil = QString::fromLatin1(suite.lastSoil);
     const QString soilEntry = QStringLiteral("Generated soil %1(SOIL.SOL)").arg(soil);
 
-    std::vector<double> opening, stationChoice, stationId, soilChoice, levelChange, soilOpening;
-    std::vector<double> windowOpening;
+    // In the order they are printed.
+    Figure opening { "field editor: menu handler + Form_Load", 300 };
+    Figure windowOpening { "field editor window: the same, shown off screen", 300 };
+    Figure stationChoice { "choosing a station (ComboWSTA_Click)", 50 };
+    Figure stationId { "choosing a station ID (ComboWSTA_ID)", 50 };
+    Figure soilChoice { "choosing a soil (ComboSoil_Click + Combo2)", 50 };
+    Figure levelChange { "a change of level (EditEntry)", 50 };
+    Figure soilOpening { "soil analysis editor: menu handler + Form_Load", 300 };
     // Five runs, so each reported median is the third smallest time.
     for (int run = 0; run < 5; ++run) {
         // Reopened on every run so each run starts from a freshly opened experiment, then its
@@ -142,31 +158,29 @@
             screen.attach(editor);
             // Both the menu handler and Form_Load count, as they do for the window below, so the
             // two figures compare.
-            opening.push_back(millisecondsOf([&] {
+            timeRun(opening, [&] {
                 mnuEditField_Click();
                 editor.Form_Load();
-            }));
-            stationChoice.push_back(
-                millisecondsOf([&] { editor.ComboWSTA_Click(stationDescription); }));
-            stationId.push_back(millisecondsOf(
-                [&] { editor.ComboWSTA_ID_Change(station + QStringLiteral("7501")); }));
-            soilChoice.push_back(millisecondsOf([&] {
+            });
+            timeRun(stationChoice, [&] { editor.ComboWSTA_Click(stationDescription); });
+            timeRun(stationId, [&] { editor.ComboWSTA_ID_Change(station + QStringLiteral("7501")); });
+            timeRun(soilChoice, [&] {
                 editor.ComboSoil_Click(soilEntry);
                 editor.Combo2_Click(soil);
-            }));
-            levelChange.push_back(millisecondsOf([&] { screen.selectLevel(2); }));
+            });
+            timeRun(levelChange, [&] { screen.selectLevel(2); });
             // Called after the timed steps and left untimed, so its cost stays out of the figures.
             editor.Command1_Click();
         }
         {
             auto* window = new frmFields;
-            windowOpening.push_back(millisecondsOf([&] {
+            timeRun(windowOpening, [&] {
                 mnuEditField_Click();
                 window->Form_Load();
                 window->show();
                 // Lets the shown window handle its pending events inside the timed span.
                 QApplication::processEvents();
-            }));
+            });
             window->editor().Command1_Click();
             // Carries out any deletion posted with deleteLater during this run before the next run
             // starts.
@@ -175,10 +189,10 @@
         test::FakeSoilAnalysisScreen screen;
         SoilAnalysisEditor editor(screen);
         screen.attach(editor);
-        soilOpening.push_back(millisecondsOf([&] {
+        timeRun(soilOpening, [&] {
             mnuEditSoil_Click();
             editor.Form_Load();
-        }));
+        });
         editor.cmdCancel_Click();
     }
     // The row counts are read from the working database as the last run left it.
@@ -186,13 +200,9 @@
         database::rowCount(QStringLiteral("SoilLookup")),
         database::rowCount(QStringLiteral("TotalWeatherLookup")), qPrintable(station),
         qPrintable(soil));
-    report("field editor: menu handler + Form_Load", opening, 300);
-    report("field editor window: the same, shown off screen", windowOpening, 300);
-    report("choosing a station (ComboWSTA_Click)", stationChoice, 50);
-    report("choosing a station ID (ComboWSTA_ID)", stationId, 50);
-    report("choosing a soil (ComboSoil_Click + Combo2)", soilChoice, 50);
-    report("a change of level (EditEntry)", levelChange, 50);
-    report("soil analysis editor: menu handler + Form_Load", soilOpening, 300);
+    for (const Figure* figure : { &opening, &windowOpening, &stationChoice, &stationId,
+             &soilChoice, &levelChange, &soilOpening })
+        report(*figure);
     std::printf("   messages shown: %d\n", quiet.messages);
     database::closeWorkDB();
     return 0;
